The read-only disk test stops while the disk is still read-only, so nothing checks that an archive recovers afterwards. Extend it: once the disk is writable again, the archive should open for writing, keep its three uses and take a longer list.

SmallFileSystem can remount its tmpfs read-only with MS_REMOUNT | MS_RDONLY, but it has no way back. The read-only test therefore ends with a reader that counts 3 uses, and it says nothing about the disk being put right. That is the moment a user cares about next: a refused open must leave the file in a state where a later download still goes in.

I give the helper the opposite remount, which is MS_REMOUNT without MS_RDONLY. It works on the same mount, so the archive file stays where it is. Unmounting and mounting a new tmpfs would give an empty disk and prove nothing about the existing archive. I continue the existing test because it already has the archive in the state I need. The reader is closed first, so that no second connection takes part in what follows. The write goes through a new MeasurementArchive, which keeps the check about the file on disk and not about reusing an object whose open was refused.

For the list I choose five uses instead of repeating the three. Store identifies a use by its position and fields, among other things, so a longer download that begins with the same records adds just the new ones. ManyUses builds each record from its index, so ManyUses(5) begins with the records of ManyUses(3). The outcome should be alreadyKept equal to 3 and added equal to 2, and AllKept(5) holds because they sum to 5. If the earlier uses had been lost, added would be 5 instead.

Today the test's last observation is a count of 3 on a read-only mount. With the continuation, the final count is 5 on a writable one. That total matters alongside the counters, because it would expose the three old uses being stored a second time under another generation. The remount and the open are assertions that stop the test, since the store means nothing without them, and the reasons are printed if the open or the store fails.

@@ -42,6 +42,10 @@
   bool MakeReadOnly() {
     return ::mount(nullptr, scratch_.Path("").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) ==
            0;
+  }
+  // Remounts the same tmpfs writable again, with the files already on it.
+  bool MakeWritable() {
+    return ::mount(nullptr, scratch_.Path("").c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
   }
   // Writes a file until the file system has no byte left.
   bool Fill() {
@@ -136,6 +140,19 @@
   // Reading the existing archive still works on the read-only mount.
   ASSERT_TRUE(reader.Open(path, OpenMode::ReadOnly).ok());
   EXPECT_EQ(reader.Uses().uses.size(), 3u);
+  reader.Close();
+
+  // Once the disk is writable again, the same file opens for writing. The longer list starts with
+  // the three uses already stored, so only its last two are new.
+  ASSERT_TRUE(disk.MakeWritable());
+  MeasurementArchive later;
+  const ArchiveResult reopened = later.Open(path, OpenMode::ReadWrite);
+  ASSERT_TRUE(reopened.ok()) << reopened.reason;
+  const StoreOutcome stored = later.Store(ListOf(Programme::SleepInduction, ManyUses(5)));
+  EXPECT_TRUE(stored.AllKept(5)) << stored.result.reason;
+  EXPECT_EQ(stored.alreadyKept, 3);
+  EXPECT_EQ(stored.added, 2);
+  EXPECT_EQ(later.Uses().uses.size(), 5u);
 }
 
 }  // namespace
